When a store or remove in the Secret Service credential store outlasts its deadline, the game gets an error, but the abandoned call may still be running. A later call for the same key can then succeed and be undone when the old one finally lands, although `set` promises to be durable on return. Calls made on one open store must reach libsecret one at a time, in the order they were made. A call held up behind an unfinished one keeps its bounded wait and may fail with the usual time-out. If it had not begun by then, it must not run afterwards.

`callWithDeadline` starts a new `std::thread` for every call. It waits `cancelAfter`, cancels the `GCancellable`, waits `kCancelGrace` more, and then detaches the thread if there is still no outcome. That keeps the game thread's wait bounded, which is the purpose of the function. It also means that a call reported as failed can still be inside libsecret, with nothing relating it to the calls that follow.

The trouble shows with two writes. Suppose `set("password", "old")` gets stuck in the service and ignores the cancel. `callWithDeadline` returns `std::nullopt`, `set` throws with "no answer in time" in the message, and the detached thread still carries "old". The player tries again with `set("password", "new")`, which gets a fresh thread, finishes at once and returns normally. If the first call then completes, the keyring holds "old", although the caller was told that "new" is stored.

The same happens with `remove`. A `set` that was given up on can land after a `remove` that succeeded, and the next `get` finds a value that the program believes is gone. The interface describes `set` as durable on return, so a write that succeeded must not be undone by an older one from the same store.

The cause is that each call has its own thread, so the order in which libsecret sees them is left to chance once one of them is abandoned. I want one thread per open store that takes calls from a queue and starts the next one only when the previous one has come back. I call it `ServiceThread`; its `run` has the same arguments and the same result as `callWithDeadline`, so the lambdas in `get`, `set` and `remove` stay as they are.

A mutex around the libsecret calls, with a thread per call kept, looks smaller but does not do the job. Threads waiting for a mutex are not served in any promised order, and a `set` that timed out while waiting would still take the mutex later and write its value. A queue gives the order directly, and an entry that has not started can be taken out of it.

Refusing new calls at once while an abandoned one is outstanding would also keep the order. It would turn a short delay into a failure, though: the stuck call may return a moment later, and the next call could then have succeeded. Waiting within the caller's existing time limit is gentler.

With the queue, the earlier example goes differently. `set("password", "old")` still throws after its deadline, and its job is still running on the service thread. `set("password", "new")` is queued behind it. If the first call returns in time, the second runs next and the last value written is "new". If the first call stays stuck for the whole of `cancelAfter`, the second `set` throws as well, and its job is removed from the queue, so "new" is not written behind the caller's back either.

That removal is the case to get right. When `wait_for` ends without an outcome, the job is either still in `queued` or already picked up. Both facts are read under the same mutex that `serve` holds when it pops a job, so there is no moment in which a job is removed and also run. A job that never started has nothing to cancel, so `run` returns `std::nullopt` immediately and skips the grace period. A job that did start is cancelled and given `kCancelGrace`, as today.

The deadline counts from the moment the caller asks, not from the moment its job starts. A call that spends most of its time behind another therefore has less left for itself, for instance for an unlock prompt. I accept that, because the game thread's wait has to stay bounded by the same amount as now, and counting from the start of the job would add the earlier call's delay on top.

Closing needs care, because the thread now lives as long as the store. The destructor sets `closing` and looks at `busy` under the lock. If no call is running, the thread is waiting or about to wait, so it leaves its loop promptly and `join` is safe. If a call is still out, the destructor detaches instead, since joining would block on exactly the call that was abandoned. The detached thread keeps `Shared` alive through its captured `shared_ptr`, and it sees `closing` once its call returns.

The probe should go through the same thread. `openSecretServiceCredentialStore` creates the `ServiceThread`, runs `probeService` on it and hands it to the store when the probe succeeds. When the probe fails or times out, the function still logs the reason and returns `nullptr`, and the destructor does not wait for a stuck probe. The comment at the top of the file says that the startup probe gives up within about two seconds, and that stays true.

`get` is `const`, but it has to queue work. The store holds the thread through a `std::unique_ptr`, whose constness does not extend to the object it points to, so no `mutable` is needed. Each `Job` owns its cancellable and releases it in its destructor. The caller and the service thread share the job, so an abandoned call still has a valid cancellable until it returns.

The guarantee belongs to one open store. A second store opened in the same process has its own thread and no order relative to the first. The game probably opens a single one through `openCredentialStore`, so I do not make the thread process-wide; that would also leave it without an owner to stop it. Callers otherwise get the same kinds of result as before: `kind()` is still "secret-service", and the time-out text is unchanged.

A test should pin the order with a service that can hold one reply back. It stores "old", lets that call time out, stores "new" while releasing the first reply, and expects `get` to return "new". A second case keeps the first call stuck until the second `set` has thrown, then releases it and expects that the second value is never written. A third destroys the store while a call is out and checks that destruction returns without waiting. The existing checks on an absent bus and on `kind()` should hold as they stand.

@@ -2,14 +2,18 @@
 // tried: secret_library.h). See credential_store.h.
 //
 // Items use the schema "org.gaspol.Credential" with one attribute, "key". Every call into
-// libsecret runs on a worker thread under a deadline: the game thread waits a bounded time,
-// then cancels, and abandons a call that ignores the cancel. A stuck or absent service can
-// therefore never freeze the game; the startup probe gives up within about two seconds.
+// libsecret runs on the store's service thread under a deadline: the game thread waits a
+// bounded time, then cancels, and abandons a call that ignores the cancel. A stuck or absent
+// service can therefore never freeze the game; the startup probe gives up within about two
+// seconds. The service thread runs one call at a time in the order they were made, so an
+// abandoned write that still lands cannot overwrite a later one.
 // The probe also asks for the default keyring, so a service that could not store anything
 // is not chosen.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -55,45 +59,96 @@
     return outcome;
 }
 
-// Runs `call` on a worker thread. Waits `cancelAfter`, then cancels the call's cancellable
-// and waits `kCancelGrace` more; returns nothing when the call still has not come back (its
-// thread is then left to finish on its own, holding only the shared state).
-std::optional<Outcome> callWithDeadline(std::function<Outcome(GCancellable*)> call,
-                                        std::chrono::milliseconds cancelAfter) {
+// The one thread that makes a store's calls into libsecret, in the order `run` got them. The
+// next call starts only when the one before it has come back, even when that one was abandoned.
+class ServiceThread {
+public:
+    using Call = std::function<Outcome(GCancellable*)>;
+
+    ServiceThread() : shared_(std::make_shared<Shared>()), thread_([shared = shared_] { serve(*shared); }) {}
+    ServiceThread(const ServiceThread&) = delete;
+    ServiceThread& operator=(const ServiceThread&) = delete;
+
+    // Never waits for an abandoned call: its thread is left to finish on its own, holding
+    // only the shared state.
+    ~ServiceThread() {
+        std::unique_lock lock(shared_->mutex);
+        shared_->closing = true;
+        const bool stuck = shared_->busy;
+        lock.unlock();
+        shared_->wake.notify_all();
+        if (stuck) {
+            thread_.detach();
+        } else {
+            thread_.join();
+        }
+    }
+
+    // Queues `call` and waits `cancelAfter`, the time behind earlier calls included. A call
+    // that has not started by then is withdrawn and never runs; a running one is cancelled and
+    // given `kCancelGrace` more. Returns nothing when the call has not come back.
+    std::optional<Outcome> run(Call call, std::chrono::milliseconds cancelAfter) {
+        auto job = std::make_shared<Job>(std::move(call));
+        auto done = [&job] { return job->outcome.has_value(); };
+        std::unique_lock lock(shared_->mutex);
+        shared_->queued.push_back(job);
+        shared_->wake.notify_one();
+        if (!shared_->finished.wait_for(lock, cancelAfter, done)) {
+            auto& queued = shared_->queued;
+            const auto waiting = std::find(queued.begin(), queued.end(), job);
+            if (waiting != queued.end()) {
+                queued.erase(waiting);
+                return std::nullopt;
+            }
+            lock.unlock();
+            secret::api().cancellableCancel(job->cancellable);
+            lock.lock();
+            shared_->finished.wait_for(lock, kCancelGrace, done);
+        }
+        if (!done()) return std::nullopt;
+        return std::move(job->outcome);
+    }
+
+private:
+    struct Job {
+        Call call;
+        GCancellable* cancellable = secret::api().cancellableNew();
+        std::optional<Outcome> outcome;  // guarded by Shared::mutex
+        explicit Job(Call work) : call(std::move(work)) {}
+        Job(const Job&) = delete;
+        Job& operator=(const Job&) = delete;
+        ~Job() { secret::api().objectUnref(cancellable); }
+    };
+
     struct Shared {
-        GCancellable* cancellable = secret::api().cancellableNew();
         std::mutex mutex;
-        std::condition_variable finished;
-        std::optional<Outcome> outcome;
-        Shared() = default;
-        Shared(const Shared&) = delete;
-        Shared& operator=(const Shared&) = delete;
-        ~Shared() { secret::api().objectUnref(cancellable); }
+        std::condition_variable wake;      // a job was queued, or the store is closing
+        std::condition_variable finished;  // a job got its outcome
+        std::deque<std::shared_ptr<Job>> queued;  // not started yet
+        bool busy = false;                        // a call is inside libsecret
+        bool closing = false;
     };
-    auto shared = std::make_shared<Shared>();
-    std::thread worker([shared, work = std::move(call)] {
-        Outcome outcome = work(shared->cancellable);
-        const std::lock_guard lock(shared->mutex);
-        shared->outcome = std::move(outcome);
-        shared->finished.notify_all();
-    });
-    auto done = [&shared] { return shared->outcome.has_value(); };
-    std::unique_lock lock(shared->mutex);
-    if (!shared->finished.wait_for(lock, cancelAfter, done)) {
-        lock.unlock();
-        secret::api().cancellableCancel(shared->cancellable);
-        lock.lock();
-        shared->finished.wait_for(lock, kCancelGrace, done);
-    }
-    if (!done()) {
-        lock.unlock();
-        worker.detach();
-        return std::nullopt;
-    }
-    lock.unlock();
-    worker.join();
-    return std::move(shared->outcome);
-}
+
+    static void serve(Shared& shared) {
+        std::unique_lock lock(shared.mutex);
+        while (true) {
+            shared.wake.wait(lock, [&shared] { return shared.closing || !shared.queued.empty(); });
+            if (shared.closing) return;
+            const std::shared_ptr<Job> job = std::move(shared.queued.front());
+            shared.queued.pop_front();
+            shared.busy = true;
+            lock.unlock();
+            Outcome outcome = job->call(job->cancellable);
+            lock.lock();
+            job->outcome = std::move(outcome);
+            shared.busy = false;
+            shared.finished.notify_all();
+        }
+    }
+
+    std::shared_ptr<Shared> shared_;
+    std::thread thread_;  // last: it uses shared_ from its start
+};
 
 Outcome lookupValue(const std::string& key, GCancellable* cancellable) {
     GError* error = nullptr;
@@ -144,8 +199,11 @@
 
 class SecretServiceCredentialStore final : public CredentialStore {
 public:
+    explicit SecretServiceCredentialStore(std::unique_ptr<ServiceThread> service)
+        : service_(std::move(service)) {}
+
     std::optional<std::string> get(std::string_view key) const override {
-        auto outcome = callWithDeadline(
+        auto outcome = service_->run(
             [name = std::string(key)](GCancellable* cancellable) {
                 return lookupValue(name, cancellable);
             },
@@ -158,7 +216,7 @@
     }
 
     void set(std::string_view key, std::string_view value) override {
-        auto outcome = callWithDeadline(
+        auto outcome = service_->run(
             [name = std::string(key), secret = std::string(value)](GCancellable* cancellable) {
                 GError* error = nullptr;
                 const secret::Api& api = secret::api();
@@ -177,7 +235,7 @@
     }
 
     void remove(std::string_view key) override {
-        auto outcome = callWithDeadline(
+        auto outcome = service_->run(
             [name = std::string(key)](GCancellable* cancellable) {
                 GError* error = nullptr;
                 secret::api().passwordClearSync(credentialSchema(), cancellable, &error, "key", name.c_str(), nullptr);
@@ -191,6 +249,9 @@
     }
 
     const char* kind() const override { return "secret-service"; }
+
+private:
+    std::unique_ptr<ServiceThread> service_;
 };
 
 }  // namespace
@@ -207,12 +268,13 @@
         logInfo("secret service unavailable: ", missing.what());
         return nullptr;
     }
-    auto outcome = callWithDeadline(probeService, kProbeCancelAfter);
+    auto service = std::make_unique<ServiceThread>();
+    auto outcome = service->run(probeService, kProbeCancelAfter);
     if (!outcome || outcome->error) {
         logInfo("secret service unavailable: ", describe(outcome));
         return nullptr;
     }
-    return std::make_unique<SecretServiceCredentialStore>();
+    return std::make_unique<SecretServiceCredentialStore>(std::move(service));
 }
 
 }  // namespace engine
